When a background export does not get written, the reason shown to the user is put together in several places: twice while the worker runs, and once more when the result is shown. This makes it hard to tell which text belongs to which failure. Settle the reason once, where the failure happens, and keep the messages, their precedence and the silent ending after a cancel as they are.

The outcome of an export is spread over two functions. In work(), failure_ is taken from writer_.errorString() inside the try block when writeCsv returns false or a stop was requested. It is taken again after the catch when failure_ is still empty, which covers a commit() that fails. If the writer reports no failure at all, failure_ stays empty, and end() supplies "the content could not be produced". So an empty failure_ means "unexplained" to one function and "not yet looked at" to the other, and a reader has to follow three conditions to find the text for one case.

The two checks of writer_.failed() exist only because the first one is an else branch of the condition that guards commit(). If written_ is the conjunction of writeCsv, no stop request and commit(), short-circuiting keeps the same order of calls, and commit() still runs only after a complete and unstopped write. One check of written_ then covers a refused write and a refused commit alike, and the fallback text can sit beside errorString(). The alternative is to keep the fallback in end() and merge only the two checks, but end() would then still have to interpret an empty string. The translate call is no novelty on the worker, because the bad_alloc handler already makes one there.

Take a full disk that makes writeCsv return false with writer_.failed() true. Today the else branch stores errorString(), the later check is skipped because failure_ is set, and end() shows that text. If the disk fills up during commit() instead, the later check stores errorString(). With the new form both cases go through the same assignment and show the same text as before. If writeCsv returns false while the writer has not failed and nobody asked to stop, the box still says "the content could not be produced", only now failure_ already holds that text when end() reads it.

Cancelling needs a little care. With stop true and written_ false, failure_ now receives a reason even when the writer is fine, where today it would stay empty. That is harmless, since end() checks the stop request before it shows anything. The local variable cancelled reduces to that check: "not written and not (stopped and not written)" is the same as "not written and not stopped". An export whose commit succeeded before the stop arrived has written_ true and shows no box either way. A bad_alloc still replaces any other reason with the memory text, and writer_.cancel() still runs for every export that was not written.

SafeFileWriter documents that errorString() says why once failed() is true, so I rely on it not being empty in that case. Tests should pin down the text in the box for a refused write, a refused commit and a memory shortage, and also that a cancelled export shows no box. The existing tests mostly wait until busy() turns false, and the lines that decide this keep their place in end().

@@ -73,19 +73,20 @@
 
 void BackgroundExport::work() {
     try {
-        if (writeCsv(snapshot_, writer_, &progress_) && !progress_.stop.load())
-            written_ = writer_.commit();
-        else if (writer_.failed())
-            failure_ = writer_.errorString();
+        written_ = writeCsv(snapshot_, writer_, &progress_) && !progress_.stop.load() &&
+                   writer_.commit();
+        // Set after a cancel too, where end() shows nothing.
+        if (!written_)
+            failure_ = writer_.failed()
+                           ? writer_.errorString()
+                           : QCoreApplication::translate("chart",
+                                                         "the content could not be produced");
     } catch (const std::bad_alloc&) {
         failure_ =
             QCoreApplication::translate("chart", "there was not enough memory to produce it");
     }
-    if (!written_) {
-        if (failure_.isEmpty() && writer_.failed())
-            failure_ = writer_.errorString();
+    if (!written_)
         writer_.cancel();
-    }
 }
 
 void BackgroundExport::showProgress() {
@@ -129,12 +130,9 @@
         dialog_->hide();
         dialog_->deleteLater();
     }
-    const bool cancelled = progress_.stop.load() && !written_;
-    if (!written_ && !cancelled)
-        showWriteError(window_, writer_.fileName(),
-                       failure_.isEmpty() ? QCoreApplication::translate(
-                                                "chart", "the content could not be produced")
-                                          : failure_);
+    // A cancelled export ends without a box.
+    if (!written_ && !progress_.stop.load())
+        showWriteError(window_, writer_.fileName(), failure_);
     const bool closeWindow = closeWhenDone_;
     QWidget* window = window_;
     ended_ = true; // no longer busy for the window
